When a fixture write runs past the end of its old pool file, the failure gives only two byte counts and the sentence "a fixture writes beyond its file". Tests address setup, pairings and player members by offset, and players by number, so whoever reads the failure has to work backwards from a file byte to the call that caused it. Such a failure should state the file's version and the bytes being written. For a setup, pairings or player member, it should also state the record or player and the offset as the test gave them. Which writes pass or fail must not change.

Put is where a bad fixture gets noticed. It compares the end of the write, `byte - 1 + bytes.size()`, with `bytes_.size()`, and on failure it adds the fixed text "a fixture writes beyond its file". The reader therefore gets two numbers and a sentence that is the same for every mistake. The version is missing, although the object holds it in `version_`.

The numbers are also in the wrong terms for most tests. A test calls PlayerInt with a player, an offset and a value, and the setter turns the first two into a file byte from `p.FirstPlayer` and `p.Stride` before Put sees anything. Setup and pairings members are converted in the same way, from 1 or from the start of the pairings record. By the time the check fails, the player and the offset are gone. The source location that googletest prints is the one inside Put, so it does not lead back to the call either.

Take a version 9 file with three players. Players start at byte 35001 and each takes 1000 bytes, so the file ends at byte 38000. `PlayerInt(4, 386, 3)` is a simple miscount of players. It goes to byte 35001 + 3000 + 386 = 38387 and ends at 38388. At present the failure shows 38388 against 38000, and the reader has to know the layout of version 9 to get back to player 4. With the change, the message ends in "version 9, bytes 38387 to 38388", and a trace below it reads "player 4, offset 386 in a record of 1000 bytes".

The obvious cheap solution is to let Put compute the record from the byte, since it knows the version. That goes wrong for the second likely mistake, an offset that belongs to a later version. `PlayerInt(3, 2454, 4)` on the same file goes to byte 39455. Dividing back by the stride gives player 5, offset 454, and the test mentions neither of those. The description has to come from the setter, which still has the values the caller passed.

Passing a description down through Text, Int, Long and Put would work, but it changes the signatures of all four, and tests call Put directly with a byte and raw bytes. SCOPED_TRACE avoids that. It comes with googletest, which this code already uses for its checks, and it attaches its text to any failure recorded while the enclosing scope is active. Each record setter can state its member and then call the same helper as before.

The lifetime of the trace suits the way the setters are used. Tests chain them, for example several PlayerInt and PlayerLong calls on one object. A trace declared in a setter's body ends when that setter returns, so the next call in the chain starts with none of the earlier ones. A failure therefore carries the trace of the call that caused it, together with any trace the test itself has open.

For players I also want the record length in the text. In the second example the trace reads "player 3, offset 2454 in a record of 1000 bytes", which shows at once that the offset cannot belong to version 9. Without the 1000, the reader would have to look up the stride to tell a wrong offset from a wrong player number. PlayerMember can take it from the Positions value that each player setter has already fetched. For setup and pairings, the record name and the offset are enough.

A direct Put gets no trace, and it needs none: the caller states the file byte itself, and the extended message repeats that byte, the last byte and the version. I keep the present sentence at the start of the message and add the details after a colon, so anything that looks for that sentence still finds it. The version belongs in this message and not in the traces, because there it serves raw writes as well and is not printed twice.

The check itself keeps its meaning. I name the end of the write `last`, because the condition and the message both need it, and the comparison is still at most `bytes_.size()`. A write that ends exactly on the last byte of the file passes, and one byte further fails. It also remains an EXPECT, so the test runs on after the failure and the replacement is still carried out. The bytes that end up in the buffer are the same as before.

The cost is a short string built on every record setter call, including the calls that succeed. Some tests call a setter in a loop over games or players, but a few small concatenations per call should not matter there. Building the text only on failure would need the member to be stored in the object or passed along, and that is not worth it for test fixtures. The helpers use std::string and std::to_string, so I include `<string>` explicitly and do not rely on another header for it.

A test for this could use EXPECT_NONFATAL_FAILURE from googletest's own testing header, which looks for a substring in the recorded failure. The two version 9 calls above are good cases, one for the wrong player and one for the wrong offset, and a setup or pairings write past the end would cover the other wording. A raw Put that ends one byte too far should show the version and the byte range. The same Put ending on byte 38000 should record no failure.

@@ -3,7 +3,8 @@
  * zero-filled buffer from PositionsOf, the setters write members over it and return the object so
  * that calls chain, and Write puts the buffer on disk. Setters turn a record offset into a file
  * byte counted from 1, and Put turns that into a buffer index. Truncate belongs after the setters,
- * since Put expects its bytes to fit the present size.
+ * since Put expects its bytes to fit the present size. A setter of a record names its member in a
+ * trace, so that a failing Put shows the record or player and the offset that the test gave.
  */
 #include "upgrade/tests/oldfile.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <string>
 
 namespace fixture {
 
@@ -27,6 +30,23 @@
   return version < 10 ? QByteArray::number(version) + ".0" : QByteArray::number(version) + " ";
 }
 
+namespace {
+
+// Names a member of the setup or pairings record as the test gave it, for the trace of a failure:
+// Put itself knows only the file byte.
+std::string RecordMember(const char* record, int offset) {
+  return std::string(record) + " record, offset " + std::to_string(offset);
+}
+
+// Names a member of a player in the same way. The stride goes with it to expose an offset taken
+// from a later version: a player has 1000 bytes in version 9 and 3000 in version 10.
+std::string PlayerMember(int player, int offset, const Positions& p) {
+  return "player " + std::to_string(player) + ", offset " + std::to_string(offset) +
+         " in a record of " + std::to_string(p.Stride) + " bytes";
+}
+
+}  // namespace
+
 OldFile::OldFile(int version, int players) : version_(version) {
   const Positions p = PositionsOf(version);
   // FirstPlayer counts from 1, so FirstPlayer - 1 bytes precede the players: version 9 with 3
@@ -37,8 +57,11 @@
 }
 
 OldFile& OldFile::Put(int byte, const QByteArray& bytes) {
+  // The last file byte written, counted from 1 like `byte`.
+  const auto last = byte - 1 + bytes.size();
   // EXPECT_LE records the failure but lets the test run on.
-  EXPECT_LE(byte - 1 + bytes.size(), bytes_.size()) << "a fixture writes beyond its file";
+  EXPECT_LE(last, bytes_.size()) << "a fixture writes beyond its file: version " << version_
+                                 << ", bytes " << byte << " to " << last;
   bytes_.replace(byte - 1, bytes.size(), bytes);
   return *this;
 }
@@ -62,16 +85,35 @@
   return Put(byte, QByteArray(b, 4));
 }
 
-OldFile& OldFile::SetupLong(int offset, qint32 value) { return Long(1 + offset, value); }
-OldFile& OldFile::SetupText(int offset, int width, const QByteArray& text) { return Text(1 + offset, width, text); }
-OldFile& OldFile::SetupInt(int offset, qint16 value) { return Int(1 + offset, value); }
+// Each trace below ends with its setter, so a chain of calls does not pile them up.
+OldFile& OldFile::SetupLong(int offset, qint32 value) {
+  SCOPED_TRACE(RecordMember("setup", offset));
+  return Long(1 + offset, value);
+}
+
+OldFile& OldFile::SetupText(int offset, int width, const QByteArray& text) {
+  SCOPED_TRACE(RecordMember("setup", offset));
+  return Text(1 + offset, width, text);
+}
+
+OldFile& OldFile::SetupInt(int offset, qint16 value) {
+  SCOPED_TRACE(RecordMember("setup", offset));
+  return Int(1 + offset, value);
+}
+
 OldFile& OldFile::PairingsText(int offset, int width, const QByteArray& text) {
+  SCOPED_TRACE(RecordMember("pairings", offset));
   return Text(PositionsOf(version_).Pairings + offset, width, text);
 }
-OldFile& OldFile::PairingsInt(int offset, qint16 value) { return Int(PositionsOf(version_).Pairings + offset, value); }
+
+OldFile& OldFile::PairingsInt(int offset, qint16 value) {
+  SCOPED_TRACE(RecordMember("pairings", offset));
+  return Int(PositionsOf(version_).Pairings + offset, value);
+}
 
 OldFile& OldFile::PlayerText(int player, int offset, int width, const QByteArray& text) {
   const Positions p = PositionsOf(version_);
+  SCOPED_TRACE(PlayerMember(player, offset, p));
   // Players count from 1, offsets from 0: offset 10 of player 2 in version 9 is byte 35001 + 1000
   // + 10 = 36011.
   return Text(p.FirstPlayer + (player - 1) * p.Stride + offset, width, text);
@@ -79,11 +121,13 @@
 
 OldFile& OldFile::PlayerInt(int player, int offset, qint16 value) {
   const Positions p = PositionsOf(version_);
+  SCOPED_TRACE(PlayerMember(player, offset, p));
   return Int(p.FirstPlayer + (player - 1) * p.Stride + offset, value);
 }
 
 OldFile& OldFile::PlayerLong(int player, int offset, qint32 value) {
   const Positions p = PositionsOf(version_);
+  SCOPED_TRACE(PlayerMember(player, offset, p));
   return Long(p.FirstPlayer + (player - 1) * p.Stride + offset, value);
 }
 
